The Wicketeer process tests cannot tell how a run went wrong. A program that cannot be started is judged by whatever exit code QProcess happens to hold, so it can look like one that ran and ended. A program that is killed after 60 seconds and one that crashes both come back as a bare -1, and what they wrote to standard error never reaches the test report. Each of these three outcomes should fail the test with a message that names it, including any captured error output. Add a case for a program that does not exist. The existing checks must stay.

RunProgram starts the program, waits up to 60000 ms, kills it if the wait returns false, and then builds a TRun from exitStatus(), exitCode() and standard error. The only distinction it makes is whether exitStatus() is NormalExit. That is too coarse, because waitForFinished returns false both when the time runs out and when the program never started, and the helper treats these two cases alike.

The failed start is the real bug. QProcess reports it through error(), as FailedToStart, and not through exitStatus(), which only separates a normal exit from a crash. With no crash to report, exitStatus() most likely still says NormalExit, so the helper passes on exitCode() as if a program had produced it. Which number that is probably depends on the platform and the Qt version: it may be the initial 0, or the status of a child process that could not execute the file.

Take a path to a file that does not exist. Under the present lines waitForFinished returns false, kill() has nothing to kill, and ExitCode becomes that leftover number instead of -1. If it is 0, firstRunAnsweredNo gets past its QCOMPARE with 0 and only stops at the check for the missing INI message, where it prints an empty string. The test does fail, but it points at the program's prompt when the cause is a wrong path or a missing binary.

A hang shows the second weakness. Suppose the program writes a line to standard error and then blocks. After 60 seconds it is killed, exitStatus() is a crash, and ExitCode is -1. The test stops at the exit code comparison, which says only that -1 is not 0, or not 217. The captured text sits in Errors, but the QVERIFY2 that would print it comes after the comparison and never runs. A genuine crash gives exactly the same report.

I therefore give TRun a third field, Failure, which stays empty when the program ended by itself and otherwise says what happened. ExitCode keeps its default of -1 and is set only after a normal exit within the limit. Distinct negative codes for each outcome would be smaller, but a reader of a failed comparison would have to look them up, and they could not carry the error text.

The order inside RunProgram matters. I read error() straight after the wait, before kill() and the second wait, because those calls can change the stored error. If it is FailedToStart, the helper returns at once with the program's path and errorString() in Failure; there is no process to kill and no output to read. Calling waitForStarted first would also detect this, but waitForFinished already covers the start phase, so one wait plus a look at error() is enough.

For the other outcomes I keep the result of the first wait in a local variable. That also settles a small race: a program that ends by itself just after the limit, before kill() reaches it, can look like a normal exit today, and under the new lines it still counts as having overrun. Standard error is read after the kill, as it is now, so text written before a hang is kept. For a hang or a crash that text is appended to Failure. The limit remains 60 seconds, held in one constant that serves both the wait and the message, so the two cannot drift apart.

Both existing tests then check that Failure is empty before they compare the exit code. With the missing path the report now says that this path did not start, and with the hang it says that the program did not end within 60 s, followed by its error output. The comparisons with 0 and 217 and the checks on the message texts stay as they are. A run that ends normally gives the same ExitCode and Errors as before, so neither test expects anything new of the program.

The failed start deserves a case of its own, since it is the one where the present helper can return a plausible number. To reach it, RunProgram needs to accept another program. I add a third parameter, empty by default, that falls back to WICKETEER_PROGRAM, in the same way as aDeployment falls back to a file under the home folder. The two current calls keep their meaning without passing it.

The new case points at a name inside its own fresh temporary folder, so the file is certain to be absent on any machine. It expects -1, an empty Errors, and a Failure that contains both the path and the words "did not start". I do not compare the text from errorString(), because it can vary with platform and language. I leave the hang and the crash without cases: they would need a helper program that blocks or aborts on demand, and a hang would cost a full minute per run.

@@ -18,13 +18,18 @@
 private:
     struct TRun
     {
-        int ExitCode = -1;
+        int ExitCode = -1; // stays -1 unless the program ended by itself
         QString Errors;
+        QString Failure; // why the program did not end by itself; empty when it did
     };
 
-    // Runs Wicketeer with its data under aHome and the smoke-run prompts, which answer No.
-    TRun RunProgram(const QTemporaryDir &aHome, const QString &aDeployment = QString())
+    // Runs Wicketeer, or aProgram when given, with its data under aHome and the smoke-run
+    // prompts, which answer No. A program that does not start, does not end in time or
+    // crashes is told in Failure.
+    TRun RunProgram(const QTemporaryDir &aHome, const QString &aDeployment = QString(),
+                    const QString &aProgram = QString())
     {
+        constexpr int limitSeconds = 60;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, aHome.path());
@@ -34,13 +39,29 @@
         environment.insert(u"BRENMOOR_DEPLOYMENT"_s,
                            aDeployment.isEmpty() ? aHome.filePath(u"none.ini"_s) : aDeployment);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WICKETEER_PROGRAM), {});
-        if (!program.waitForFinished(60000)) {
+        program.start(aProgram.isEmpty() ? QStringLiteral(WICKETEER_PROGRAM) : aProgram, {});
+        const bool finished = program.waitForFinished(limitSeconds * 1000);
+
+        TRun run;
+        // The exit status does not tell a failed start, only the error does.
+        if (program.error() == QProcess::FailedToStart) {
+            run.Failure = u"%1 did not start: %2"_s.arg(program.program(), program.errorString());
+            return run;
+        }
+        if (!finished) {
             program.kill();
             program.waitForFinished();
         }
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardError())};
+        run.Errors = QString::fromUtf8(program.readAllStandardError());
+        if (!finished)
+            run.Failure = u"The program did not end within %1 s."_s.arg(limitSeconds);
+        else if (program.exitStatus() != QProcess::NormalExit)
+            run.Failure = u"The program crashed."_s;
+        else
+            run.ExitCode = program.exitCode();
+        if (!run.Failure.isEmpty())
+            run.Failure += u" Its error output:\n"_s + run.Errors;
+        return run;
     }
 
     // The program's settings paths under aHome, as the program computes them.
@@ -57,11 +78,25 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const TRun run = RunProgram(home);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Errors.contains(u"Fichier INI non trouvé !"_s), qPrintable(run.Errors));
         UseHome(home);
         QVERIFY(QFileInfo(ini::DataFolder).isDir());
         QVERIFY(!QFile::exists(ini::IniFilePath));
+    }
+
+    // A program that cannot be started does not pass for one that ran and ended.
+    void missingProgramIsToldAsFailure()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString missing = home.filePath(u"no-such-program"_s);
+        const TRun run = RunProgram(home, QString(), missing);
+        QCOMPARE(run.ExitCode, -1);
+        QVERIFY2(run.Failure.contains(missing), qPrintable(run.Failure));
+        QVERIFY2(run.Failure.contains(u"did not start"_s), qPrintable(run.Failure));
+        QVERIFY2(run.Errors.isEmpty(), qPrintable(run.Errors));
     }
 
     void unreachableServerEndsWithCode217()
@@ -83,6 +118,7 @@
         ini::WriteIniFile(ini::IniFilePath);
 
         const TRun run = RunProgram(home, deployment);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 217);
         // The error is shown before the program ends.
         QVERIFY2(run.Errors.contains(u"127.0.0.1:1"_s), qPrintable(run.Errors));
